The encoder tests check `g711a_encode` and `g711u_encode` on every 16-bit sample, but `linear2alaw_mag`, the A-law form that quantises by magnitude alone, is never called. If it slipped back to the classic bias of 8, or coded the clipped top of the range wrongly, these tests would still pass.

Please cover it as thoroughly as the other encoders: its edge values, its symmetry between signs, where it departs from `linear2alaw`, its round trip through `alaw2linear`, and the comparison with sox and ffmpeg. Its error limit should not include the allowance granted to the classic encoders.

The sample converters offer two A-law encoders. `linear2alaw` is the classic one, which shifts negative samples by 8 before quantising. `linear2alaw_mag` works on the magnitude alone and clips at 32,635. The table in the every-sample test has one row for `g711a_encode` and one for `g711u_encode`, so the magnitude form never goes through the comparison with the tools.

That matters because the two forms are so close. They agree on zero and on positive samples, and they differ on negative samples only when the magnitude lies less than 8 above a quantisation boundary. A mistake that makes one behave like the other changes few codes and would hardly be heard. Only a test that looks at exactly those samples will catch it.

Take -20 as an example. The classic encoder removes 8 from the magnitude, quantises 12 and gives 0x55, which decodes to -8, an error of 12. The magnitude form quantises 20 itself and gives 0x54, which decodes to -24, an error of 4. The level -24 has neighbours at -8 and -40, so half its widest gap is 8. The classic error of 12 is over that half gap, which is why the present assertion adds 8 to the limit.

That allowance is the first thing I cannot simply reuse. If I only put the magnitude form into the table and kept the fixed `+ 8`, a version that had wrongly regained the bias would still be inside the limit of 16 for -20. So the allowance becomes a field of the row, `slack`. It is 8 for the two existing encoders, whose limits therefore stay as they are, and 0 for the magnitude form.

The table calls its encoders through a pointer that takes an output buffer, a sample buffer and a count, while `linear2alaw_mag` takes one sample. Changing the table to call single-sample functions would stop it from exercising `g711a_encode` and `g711u_encode`, which would weaken what is tested today. I prefer a small adapter in the test, `ALawMagEncode`, that loops over the samples and has the signature the table expects.

The half-gap calculation now sits inside the loop of that test and is indexed by the position of a level on the ordered scale. I need the same numbers in a test that runs without the tools, so I move the calculation into `HalfGapByCode`. It returns the values indexed by the code byte itself, which means a caller writes `halfGap[ours[i]]` instead of repeating the `+ 128` arithmetic. The calculation is otherwise the same: the larger of the gaps to the left and right neighbour, divided by two, with a missing neighbour at either end counted as 0.

The comparison with the tools asserts an error limit only for samples where our code differs from the tool's code, because matching samples are skipped with `continue`. For the magnitude form I want the limit to hold on its own, so a separate test checks all 65,536 samples against `halfGap` without any allowance. This test needs neither sox nor ffmpeg, so it is a plain `TEST` and not part of the `AudioCodec` fixture.

The extreme sample shows that the limit has to be inclusive. For -32768 the magnitude form clips to 32,635 and gives 0x2A, which decodes to -32256. The error is 512, and the gap to the neighbouring level is 1024, so half of it is exactly 512. `ASSERT_LE` accepts this, while a strict comparison would reject correct behaviour.

For the edge values I pin codes directly. Zero gives 0xD5, the samples -15 to -1 give 0x55, and -16 gives 0x54 while `linear2alaw` gives 0x55. At the top, magnitudes from 32,635 to 32,767 give 0xAA when positive and 0x2A when negative. The sample -32768 gets its own line because its magnitude does not fit in an `int16_t`, and that is where a careless negation would go wrong.

Symmetry can be stated without a table of expected codes. The two signs differ only in bit 0x80 of the code, so the code of `-m` must be the code of `m` with that bit cleared. In the same loop I compare the positive half with `linear2alaw`, since the two forms are meant to agree there. Together these two checks derive every negative code except that of -32768, which the edge test covers, from an encoder that is already compared with the tools.

The departure from the classic form deserves its own test in both place and direction. Wherever the two codes differ, reducing the magnitude by 8 has to cross into another code, and the magnitude form has to be exactly one level further from zero. On the scale of `ALawLevel` that is one less than the classic level, as with -2 for 0x54 and -1 for 0x55. Samples on which both forms agree are skipped, and the pinned -16 ensures that the forms really do differ somewhere.

In the comparison with the tools, the limit of one level should hold for the new row without change. A sample inside a quantisation interval lies between the two neighbouring output levels, and the tools are already required to code output levels exactly, so a monotone encoder cannot land further away than one level. The 0.97 share of identical codes is less certain in principle. The magnitude form differs from the classic one on at most 8 samples for each of 127 boundaries, about 1.6 percent of the range, and the tools' boundaries probably lie between the two forms or close to them. I expect the share to hold, but it still has to be checked with the installed tools.

Two rows now share the tool names `a-law` and `alaw`, so the output file name no longer tells which encoder failed. I add a `name` field and a `SCOPED_TRACE` with it, so that each failure message carries the encoder. The second A-law row writes the same tool output files again with the same content. That costs one more run of each tool, but it keeps the loop free of special cases.

Finally, the comments have to follow. The description at the top should mention both A-law forms, the comment above the comparison should explain the differing allowance, and the remark beside the error assertion should refer to `slack`. The converters themselves stay as they are, since this work concerns what the tests pin down.

@@ -1,6 +1,7 @@
 // Audio codecs against sox and ffmpeg: G.711 on every 16-bit sample value
-// and on a sox-made tone, IMA ADPCM blocks in WAV files decoded by both
-// tools, and the stream form's round trip.
+// (A-law in the classic and the magnitude form) and on a sox-made tone, IMA
+// ADPCM blocks in WAV files decoded by both tools, and the stream form's
+// round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
 int ULawLevel(uint8_t c) {
   int x = ~c & 0xFF;
   return (x & 0x80) ? -((x & 0x7F) + 1) : (x & 0x7F);
+}
+
+// For each code of a law, half the widest gap between its output level and
+// the neighbouring levels.
+std::vector<int> HalfGapByCode(int16_t (*decode1)(uint8_t), int (*level)(uint8_t)) {
+  std::vector<int> value(256), halfGap(256);
+  for (int c = 0; c < 256; ++c) value[size_t(level(uint8_t(c)) + 128)] = decode1(uint8_t(c));
+  for (int c = 0; c < 256; ++c) {
+    size_t k = size_t(level(uint8_t(c)) + 128);
+    int left = k > 0 ? value[k] - value[k - 1] : 0;
+    int right = k < 255 ? value[k + 1] - value[k] : 0;
+    halfGap[size_t(c)] = std::max(left, right) / 2;
+  }
+  return halfGap;
+}
+
+// linear2alaw_mag over a buffer, in the shape of g711a_encode.
+int ALawMagEncode(uint8_t* out, const int16_t* samples, int n) {
+  for (int i = 0; i < n; ++i) out[i] = linear2alaw_mag(samples[i]);
+  return n;
 }
 
 TEST(G711, PartEdgeCases) {
@@ -96,6 +117,54 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(work[i], alaw2linear(linear2alaw(in[i])));
 }
 
+TEST(G711, ALawMagEdgeCases) {
+  EXPECT_EQ(linear2alaw_mag(0), 0xD5);
+  for (int v = -15; v <= -1; ++v) EXPECT_EQ(linear2alaw_mag(int16_t(v)), 0x55) << v;
+  // The first sample on which the two A-law forms part.
+  EXPECT_EQ(linear2alaw_mag(-16), 0x54);
+  EXPECT_EQ(linear2alaw(-16), 0x55);
+  // Magnitudes of 32,636 and above code as 32,635.
+  for (int m = 32635; m <= 32767; ++m) {
+    EXPECT_EQ(linear2alaw_mag(int16_t(m)), 0xAA) << m;
+    EXPECT_EQ(linear2alaw_mag(int16_t(-m)), 0x2A) << -m;
+  }
+  EXPECT_EQ(linear2alaw_mag(-32768), 0x2A);
+}
+
+// Positive samples code as in the classic form; a negative sample has the
+// code of its magnitude with the sign bit cleared.
+TEST(G711, ALawMagIsSymmetric) {
+  for (int m = 1; m <= 32767; ++m) {
+    uint8_t pos = linear2alaw_mag(int16_t(m));
+    ASSERT_EQ(pos, linear2alaw(int16_t(m))) << m;
+    ASSERT_EQ(linear2alaw_mag(int16_t(-m)), pos & 0x7F) << -m;
+  }
+}
+
+// Where the two forms differ, the magnitude lies less than 8 above a
+// quantisation boundary, and the magnitude form is one level further out.
+TEST(G711, ALawMagDiffersFromClassicJustAboveBoundaries) {
+  for (int m = 1; m <= 32768; ++m) {
+    uint8_t mag = linear2alaw_mag(int16_t(-m));
+    uint8_t classic = linear2alaw(int16_t(-m));
+    if (mag == classic) continue;
+    ASSERT_GT(m, 8);
+    ASSERT_NE(mag, linear2alaw_mag(int16_t(8 - m))) << -m;
+    ASSERT_EQ(ALawLevel(mag), ALawLevel(classic) - 1) << -m;
+  }
+}
+
+// Every output level keeps its code, and every sample decodes to within half
+// the widest gap beside its level.
+TEST(G711, ALawMagRoundTrip) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(linear2alaw_mag(alaw2linear(uint8_t(c))), c) << c;
+  const std::vector<int> halfGap = HalfGapByCode(alaw2linear, ALawLevel);
+  for (int x = -32768; x <= 32767; ++x) {
+    uint8_t c = linear2alaw_mag(int16_t(x));
+    ASSERT_LE(std::abs(alaw2linear(c) - x), halfGap[c]) << x;
+  }
+}
+
 // Decoding is exact: every code against both tools, byte for byte.
 TEST_F(AudioCodec, G711DecodeMatchesSoxAndFfmpeg) {
   Bytes codes(256);
@@ -124,7 +193,8 @@
 // other near decision levels), while the classic encoder truncates into its
 // decision intervals. Every output level is encoded byte for byte like both
 // tools; every other sample lands on the tools' level or the next one, within
-// half a quantisation step of its own level.
+// half a quantisation step of its own level. The classic forms get 8 units
+// more for their bias, A-law by magnitude gets none.
 TEST_F(AudioCodec, G711EncodeAgainstSoxAndFfmpegOnEverySample) {
   Samples all(65536);
   for (int i = 0; i < 65536; ++i) all[i] = int16_t(i - 32768);
@@ -135,20 +205,16 @@
     int (*encode)(uint8_t*, const int16_t*, int);
     int16_t (*decode1)(uint8_t);
     int (*level)(uint8_t);
-  } laws[] = {{"a-law", "alaw", g711a_encode, alaw2linear, ALawLevel},
-              {"u-law", "mulaw", g711u_encode, ulaw2linear, ULawLevel}};
+    int slack;  // allowed beyond half a gap
+    const char* name;
+  } laws[] = {{"a-law", "alaw", g711a_encode, alaw2linear, ALawLevel, 8, "g711a_encode"},
+              {"a-law", "alaw", ALawMagEncode, alaw2linear, ALawLevel, 0, "linear2alaw_mag"},
+              {"u-law", "mulaw", g711u_encode, ulaw2linear, ULawLevel, 8, "g711u_encode"}};
   for (const Law& law : laws) {
+    SCOPED_TRACE(law.name);
     Bytes ours(all.size());
     law.encode(ours.data(), all.data(), int(all.size()));
-    // Decoded value of each of the 256 levels, and half the widest gap
-    // between a level and its neighbours.
-    std::vector<int> value(256), halfGap(256);
-    for (int c = 0; c < 256; ++c) value[size_t(law.level(uint8_t(c)) + 128)] = law.decode1(uint8_t(c));
-    for (size_t k = 0; k < 256; ++k) {
-      int left = k > 0 ? value[k] - value[k - 1] : 0;
-      int right = k < 255 ? value[k + 1] - value[k] : 0;
-      halfGap[k] = std::max(left, right) / 2;
-    }
+    const std::vector<int> halfGap = HalfGapByCode(law.decode1, law.level);
     std::string soxOut = Path(std::string("sox-") + law.ffmpeg + ".raw");
     std::string ffOut = Path(std::string("ff-") + law.ffmpeg + ".raw");
     ASSERT_NO_FATAL_FAILURE(Run("sox -D " + std::string(kRaw16) + " " + Path("all.raw") + " -t raw -e " + law.sox + " -b 8 " + soxOut));
@@ -165,10 +231,10 @@
         }
         int x = all[i];
         ASSERT_LE(std::abs(law.level(ours[i]) - law.level(tool[i])), 1) << toolOut << " sample " << x;
-        // Our error stays within half the widest gap beside our level (the
-        // negative half is shifted by 8 in the classic form).
+        // Our error stays within half the widest gap beside our level, plus
+        // the slack (the negative half is shifted by 8 in the classic form).
         int errOurs = std::abs(law.decode1(ours[i]) - x);
-        ASSERT_LE(errOurs, halfGap[size_t(law.level(ours[i]) + 128)] + 8) << toolOut << " sample " << x;
+        ASSERT_LE(errOurs, halfGap[ours[i]] + law.slack) << toolOut << " sample " << x;
       }
       EXPECT_GE(double(same) / double(all.size()), 0.97) << toolOut;
       // The output levels themselves: byte for byte.
